The expected content key for a size of 10 is assembled by hand in its test, although the test helper already builds the same key input. The layout is therefore spelled out twice and the two can drift apart. Describe it in one place, as simply as possible, with every expected key unchanged.

The check for a size of 10 builds its own input: eight zero bytes with the first set to 10, then the first 65536 bytes of the content twice, then a call to XXH64. KeyOf already produces exactly that, because it writes the size in little-endian order and lets the head double as the tail unless size exceeds 65536. If the layout ever changes, both versions have to be corrected. A reader also has to compare them byte by byte to see that they agree.

I replace the hand-built input with KeyOf(content, 10), and I simplify the tail logic in KeyOf so that the rule is easy to read there. At present tail starts as a copy of head, and for a size above 65536 is then overwritten with either a substring or an empty string. The head is simply the block that starts at byte 0, so one start offset covers both situations: size - 65536 for a larger size, and 0 otherwise. A helper around only the XXH64 call would remove the repeated cast but leave the layout duplicated, so I do not choose that.

The bounds check on the offset has to stay, because substr throws when its start lies beyond the end of the string. Take content of 200000 bytes. With size 10, the present hand-built input is 8 + 65536 + 65536 = 131080 bytes, and KeyOf gives the same bytes with an offset of 0. With size 300000 the offset is 234464, which is past the content, so the present lines and the new ones both append no tail and hash 65544 bytes. With empty content the check fails at offset 0 and nothing is appended, which matches the empty head copied today.

The literal 65536 stays in the helper instead of ContentKeyBlock, so that the expected value does not follow the library if that constant changes. No new case is needed: the comparisons for sizes 10 and 300000 still pin both branches of the offset, and FileContentKey is still compared with the same values.

@@ -27,13 +27,11 @@
     std::string input(8, '\0');
     for (int i = 0; i < 8; ++i)
         input[i] = static_cast<char>(static_cast<uint64_t>(size) >> (8 * i));
-    const std::string head = content.substr(0, 65536);
-    std::string tail = head;
-    if (size > 65536) {
-        const size_t from = static_cast<size_t>(size - 65536);
-        tail = from < content.size() ? content.substr(from, 65536) : std::string();
-    }
-    input += head + tail;
+    input += content.substr(0, 65536);
+    // For a size of one block or less the tail starts at byte 0 too: it is the head block again.
+    const size_t tailFrom = size > 65536 ? static_cast<size_t>(size - 65536) : 0;
+    if (tailFrom < content.size())
+        input += content.substr(tailFrom, 65536);
     return XXH64(input.data(), static_cast<uint32_t>(input.size()), 0);
 }
 
@@ -104,10 +102,7 @@
     EXPECT_EQ(FileContentKey(path, 300000), KeyOf(content, 300000));
     // A size of one block or less: the head is still one full read of up to 64 KiB, and it doubles as the
     // tail.
-    std::string input(8, '\0');
-    input[0] = 10;
-    input += content.substr(0, 65536) + content.substr(0, 65536);
-    EXPECT_EQ(FileContentKey(path, 10), XXH64(input.data(), static_cast<uint32_t>(input.size()), 0));
+    EXPECT_EQ(FileContentKey(path, 10), KeyOf(content, 10));
 }
 
 TEST(FileHash, NoKeyForWhatCannotBeOpened) {
